The rule for where the music's tags come from is stated twice in FfmpegTagsOf. The container's metadata is read first, then that of each stream that is not an attached picture. The common fields spell this out inside nested loops, and Extra walks the streams again with its own picture check. If one walk changes without the other, a picture's comment could end up among the tags of the music. Please have the rule stated once and used for both, and let the picture's mimetype lookup share the same lookup code. The tags and the cover must stay exactly as they are.

FfmpegTagsOf does two jobs that need the same list of sources. The seven common fields go through the lambda `value`, which looks in `context->metadata` and then in the metadata of every stream for which IsPicture is false. After those fields, Extra is filled by calling AddExtra on `context->metadata` and then on the same set of streams, in a second loop with its own IsPicture test. Both jobs follow one rule, but the code states it twice and in two different shapes.

The duplication matters because the rule is not obvious. The comment in the lambda says that a picture's own metadata, such as its comment and its file name, is no tag of the music. The second loop relies on the same fact but does not say so. Someone who adjusts which streams count as music has to find both places, and a mismatch would compile without any warning. The common fields and Extra would then be read from different sets of dictionaries.

The lambda is also harder to read than its job requires. It nests a loop over streams in a loop over keys, and it has one `av_dict_get` call for the container and another for the streams, each with its own conversion from UTF-8. The container is only a special case because it is not an element of `streams`. Once all the dictionaries stand in one ordered sequence, the special case disappears and a single lookup is enough.

I therefore build that sequence in a helper, MusicMetadata, which returns a `std::vector<const AVDictionary*>` with the container's dictionary first and the dictionary of each non-picture stream after it, in index order. A second helper, FirstValue, takes such a sequence and the keys and returns the text of the first entry it finds. FfmpegTagsOf calls MusicMetadata once, passes the result to FirstValue for each common field, and then runs AddExtra over the same vector.

The order of the loops in FirstValue is the point I must not get wrong. Today the key is the outer loop, so `date` is tried in every dictionary before `year` is tried anywhere. Suppose the container has `year` set to 1999 and an audio stream has `date` set to 2001-05-04. The present lambda finds no `date` in the container, finds it in the stream, and sets Year to 2001-05-04. FirstValue also finishes `date` across the whole vector before it turns to `year`, so Year is again 2001-05-04. With the loops swapped it would be 1999, and so I keep the explanation of this order in the comment on FirstValue.

A second example covers the pictures. Take a container without `comment` or `description`, an audio stream without either key, and an attached picture whose `comment` is "Cover (front)". At present the lambda skips the picture stream, tries the remaining key and returns an empty QString for Comment. With the new code, the picture's dictionary never enters the vector, so FirstValue has nothing to find and returns an empty QString as well. The picture's comment is still read where it belongs, in AttachedPicture, which looks at the stream directly.

Entries with an empty value need care too. The lambda returns as soon as `av_dict_get` yields an entry, whatever text that entry holds, so an empty `album` in the container hides a filled one in a stream. One could argue for skipping empty values, but that would change results, and this work is only about structure. FirstValue therefore tests the entry pointer and not the text, and its comment says so, because a later reader might otherwise take the behaviour for an oversight.

A dictionary pointer can be null when a container or a stream carries no metadata. The present code passes such pointers straight to `av_dict_get`, which accepts null and finds nothing. MusicMetadata stores them unfiltered, and both FirstValue and AddExtra hand them on in the same way. I see no reason to filter them out, since that would add a condition without changing any result.

The lookup of `mimetype` in AttachedPicture is the same operation on a single dictionary: find an entry and convert its value if there is one. FirstValue called with just `stream.metadata` does exactly that. When the entry is missing, the present code leaves MimeType as it is, while the new line assigns an empty QString. That assignment runs only when MimeType is already empty, and Qt treats null and empty strings as equal in comparisons, so the cover still compares equal. I leave the lookup of the picture's `comment` alone, because it compares raw bytes and has no use for a QString.

I considered a smaller step, namely keeping the lambda and only moving the stream loop into a function that takes a callback. That would share the walk, but the lambda would need a way to stop early once an entry is found, whereas AddExtra must visit every dictionary. A plain vector serves both without a stop signal. It costs a few small allocations per call, and in return IsPicture runs once per stream for the tags instead of being repeated during the field lookups. The local pointer `context` also becomes unnecessary, since the helpers take the format context by reference.

Callers should notice nothing. The decode stream passes its open format context to FfmpegTagsOf, and the tag store uses ReadFfmpegTags as the fallback for its reads. Both signatures stay as they are, and the new helpers sit next to IsPicture and AddExtra, so they add nothing to the interface. The comment in AddExtra, which says that FfmpegTagsOf reads the container first, should now point to MusicMetadata, because that is where the order is decided. The only new include is `<vector>`.

Tests should pin down the precedence rules, since those are what a restructuring like this could break. One case should put `year` in the container and `date` in a stream and expect the date. Another should give the same carried key different values in the container and a stream, and expect the container's value in Extra. A third should attach a picture with a `comment` and expect it in neither Comment nor Extra. Finally, a picture whose bytes ImageMimeType does not recognise should still take its MIME type from the stream's `mimetype` entry, and end with an empty type when that entry is absent.

@@ -17,6 +17,7 @@
 }
 
 #include <initializer_list>
+#include <vector>
 
 #include "core/engine/folder_cover.h"
 #include "core/engine/tag_keys.h"
@@ -29,12 +30,25 @@
   return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
+// The dictionaries that hold the tags of the music, in the order they are read: the container's
+// first, then that of every non-picture stream in index order. A dictionary may be null, which
+// av_dict_get reads as an empty one.
+std::vector<const AVDictionary*> MusicMetadata(const AVFormatContext& context) {
+  std::vector<const AVDictionary*> dictionaries = {context.metadata};
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const AVStream& stream = *context.streams[i];
+    // A picture's own metadata (its comment, its file name) is no tag of the music.
+    if (!IsPicture(stream)) dictionaries.push_back(stream.metadata);
+  }
+  return dictionaries;
+}
+
 // The carried values of one metadata dictionary that are not in extra yet.
 void AddExtra(const AVDictionary* metadata, QMap<QString, QStringList>& extra) {
   const AVDictionaryEntry* entry = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
   // steps through the dictionary until av_dict_get returns null. Because a key already in extra is
-  // skipped, the container's dictionary (read first by FfmpegTagsOf) wins over the streams', and
+  // skipped, the container's dictionary (first in MusicMetadata) wins over the streams', and
   // each key keeps one value.
   while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
     // An empty result from CarriedKey drops the entry.
@@ -42,6 +56,20 @@
     const QString value = QString::fromUtf8(entry->value);
     if (!key.isEmpty() && !value.isEmpty() && !extra.contains(key)) extra.insert(key, {value});
   }
+}
+
+// The text of the first entry found, or an empty string when there is none. Keys are tried in the
+// order given, each in every dictionary before the next key. So "date" in any stream beats "year"
+// in the container. An entry with an empty value counts as found.
+QString FirstValue(const std::vector<const AVDictionary*>& dictionaries,
+                   std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    for (const AVDictionary* metadata : dictionaries) {
+      if (const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0))
+        return QString::fromUtf8(entry->value);
+    }
+  }
+  return QString();
 }
 
 // FFmpeg names a picture's type in its stream's comment, as ID3 and FLAC do.
@@ -62,10 +90,7 @@
     // The MIME type is sniffed from the bytes first; the stream's mimetype tag is used only when
     // sniffing gives nothing.
     cover.MimeType = ImageMimeType(cover.Data);
-    if (cover.MimeType.isEmpty()) {
-      const AVDictionaryEntry* mime = av_dict_get(stream.metadata, "mimetype", nullptr, 0);
-      if (mime) cover.MimeType = QString::fromUtf8(mime->value);
-    }
+    if (cover.MimeType.isEmpty()) cover.MimeType = FirstValue({stream.metadata}, {"mimetype"});
     // A front cover ends the search, so no later picture can replace it.
     if (front) break;
   }
@@ -88,37 +113,17 @@
 
 TCommonTagsData FfmpegTagsOf(const AVFormatContext& format) {
   TCommonTagsData tags;
-  const AVFormatContext* context = &format;
-  // Keys are tried in the order given, each in the container and then in every non-picture stream,
-  // and the first entry found wins. So "date" in any stream beats "year" in the container.
-  const auto value = [context](std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-      if (const AVDictionaryEntry* entry = av_dict_get(context->metadata, key, nullptr, 0))
-        return QString::fromUtf8(entry->value);
-      for (unsigned i = 0; i < context->nb_streams; ++i) {
-        // A picture's own metadata (its comment, its file name) is no tag of the music.
-        if (IsPicture(*context->streams[i])) continue;
-        const AVDictionaryEntry* entry =
-            av_dict_get(context->streams[i]->metadata, key, nullptr, 0);
-        if (entry) return QString::fromUtf8(entry->value);
-      }
-    }
-    return QString();
-  };
-  tags.Album = value({"album"});
-  tags.Artist = value({"artist"});
-  tags.Comment = value({"comment", "description"});
-  tags.Genre = value({"genre"});
-  tags.Title = value({"title"});
-  tags.Year = value({"date", "year"});
-  tags.Track = value({"track"});
-  // Extra is filled after the common fields: the container first, then every non-picture stream in
-  // index order.
-  AddExtra(context->metadata, tags.Extra);
-  for (unsigned i = 0; i < context->nb_streams; ++i) {
-    if (!IsPicture(*context->streams[i])) AddExtra(context->streams[i]->metadata, tags.Extra);
-  }
-  tags.Cover = AttachedPicture(*context);
+  const std::vector<const AVDictionary*> dictionaries = MusicMetadata(format);
+  tags.Album = FirstValue(dictionaries, {"album"});
+  tags.Artist = FirstValue(dictionaries, {"artist"});
+  tags.Comment = FirstValue(dictionaries, {"comment", "description"});
+  tags.Genre = FirstValue(dictionaries, {"genre"});
+  tags.Title = FirstValue(dictionaries, {"title"});
+  tags.Year = FirstValue(dictionaries, {"date", "year"});
+  tags.Track = FirstValue(dictionaries, {"track"});
+  // Extra is filled after the common fields, from the same dictionaries in the same order.
+  for (const AVDictionary* metadata : dictionaries) AddExtra(metadata, tags.Extra);
+  tags.Cover = AttachedPicture(format);
   return tags;
 }
 
